Dragging the thumb of the `Coma` scroll bar on the trigger delay page changes the delay by an unpredictable amount. While the thumb is held past the centre, further mouse movement keeps adding steps, so one drag with a large weight can move the delay far from where the operator wants it. A drag should change the delay by one step at most, applied when the thumb is released off centre. Releasing it at the centre, or hiding the page during the drag, should leave the delay alone. Arrow clicks should keep stepping as they do now.

`Coma` is used as a three-position trigger with a range of -1 to 1. Its `valueChanged` handler ignores 0, calls `delay_.step(v)` for the other two values, and then sets the bar back to 0 under `filling_`. That suits an arrow click, where one action produces one value change, and the snap-back prepares the bar for the next click.

A thumb drag works differently. Slider tracking is on by default in Qt, so the value follows the thumb while the mouse moves. When the thumb reaches 1, the handler steps and puts the bar back to 0, but the mouse button is still down and the pointer has not moved back. The next mouse move maps the same pointer position to 1 again, Qt sees a change from 0, and the handler steps once more. The snap-back that makes clicks repeatable therefore turns one drag into a series of steps. Neither `filling_` nor the zero check can stop this, because each new 1 is a genuine change made outside the snap-back.

Turning tracking off on `Coma` removes the cause. With tracking off, a drag moves only the slider position, and Qt turns that position into a value when the thumb is released. The handler then sees a single `valueChanged`, steps once and recentres the bar as before. Arrow and page actions commit their value themselves regardless of tracking, as does a direct `setValue`, so those paths still reach the same handler and the handler body needs no change.

I also consider returning early while `isSliderDown()` is true and stepping from `sliderReleased`. That needs a second path into the step logic. It also misbehaves with styles where a click on the groove jumps the thumb to the pointer: Qt moves the slider before it marks it as down, so the handler would step at the press and possibly again at the release. Without tracking, the jump and the drag that follows it are committed together at the release.

As an example, take a delay of 0, a weight of 10, and a drag to the right that delivers three mouse moves mapping to 1. Assuming each step is stored at once, the present code calls `step(1)` three times and ends at 30 µs. With tracking off, those moves leave the value at 0, and the release gives one `step(1)` and 10 µs. If the operator brings the thumb back to the centre before letting go, the position equals the value 0 and no step happens, so a drag can also be abandoned.

Deferring the value creates one new case. `KeptPage` hides the page on a close from the window system instead of destroying it, and Escape hides a dialog too. If that happens during a drag, the bar never handles the release normally, so it keeps its pressed state and an off-centre position while its value is still 0. When the page is shown again, the thumb sits to one side, and merely pressing and releasing it could commit the old position as a step. The bar therefore has to be reset when it is hidden.

I do that with a small event filter on `Coma` that reacts to `QEvent::Hide` while the slider is down. `QDialog::finished` would be shorter to connect, but a plain `hide()`, which `KeptPage` uses, does not emit it. The order of the two calls matters: the position must return to 0 before `setSliderDown(false)`, because releasing the slider off centre is exactly what commits a step. The filter needs no declaration in the class and is owned by the bar.

A test can drive this without real mouse events. After `setSliderDown(true)`, it can alternate `setSliderPosition(1)` calls with checks that the delay has not moved, then call `setSliderDown(false)` and expect one step and a value of 0. Further cases should cover a release at 0, hiding the shown page during a drag, and a mirrored drag to -1 from a delay large enough to be reduced. A `triggerAction` single step and a plain `setValue(1)` should each still give one step at once.

@@ -1,10 +1,12 @@
 /*
  * Builds the trigger delay page: two read-outs, weight buttons, a step scroll bar, and Off and
  * Restore buttons that all act on DelayControl. Each action that changes the delay ends in
- * refresh, which rereads the control and the shared MainState.
+ * refresh, which rereads the control and the shared MainState. A drag of the scroll bar's thumb
+ * makes at most one step, when the thumb is released.
  */
 #include "app/delay_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -13,6 +15,30 @@
 #include "link/main_state.h"
 
 namespace zorvik {
+
+namespace {
+
+// Abandons a drag of the bar's thumb when the bar is hidden. The page is only hidden on close, so
+// without this the bar would come back still held down and off centre, and the next release of the
+// thumb could make the step that the hidden page never finished.
+class DragCanceller : public QObject {
+ public:
+  explicit DragCanceller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Hide && bar_->isSliderDown()) {
+      // Centre first: letting go of an off-centre thumb would commit a step.
+      bar_->setSliderPosition(0);
+      bar_->setSliderDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 DelayPage::DelayPage(DelayControl& delay, TriggerControl& trigger, const MainState& state, QWidget* parent)
     : KeptPage(parent), delay_(delay), trigger_(trigger), state_(state) {
@@ -45,10 +71,13 @@
 
   Coma = new QScrollBar(Qt::Horizontal);
   Coma->setObjectName("Coma");
-  // The bar works as a three-position trigger: each move to -1 or 1 calls step with that sign and
-  // then snaps back to 0. filling_ and the zero check keep the snap-back from stepping a second
-  // time.
+  // The bar works as a three-position trigger: each change of its value to -1 or 1 calls step with
+  // that sign and then snaps back to 0. filling_ and the zero check keep the snap-back from
+  // stepping a second time.
   Coma->setRange(-1, 1);
+  // Without tracking a dragged thumb changes the value only on release. With it, every mouse move
+  // after the snap-back would bring the value to -1 or 1 again and make another step.
+  Coma->setTracking(false);
   Coma->setValue(0);
   connect(Coma, &QScrollBar::valueChanged, this, [this](int v) {
     if (filling_ || v == 0) return;
@@ -58,6 +87,7 @@
     filling_ = false;
     refresh();
   });
+  Coma->installEventFilter(new DragCanceller(Coma));
   grid->addWidget(Coma, 3, 0, 1, 2);
 
   KeyDelayOff = new QPushButton("Off");
